Several renderer tests pass even when the rule they name is broken. No sorting case sets order against z, and the unknown-layer case also passes if such layers sort above Default. The report test would accept a log that names only the first unknown layer. The pivot probes sit on the corners of a centred square, the scroll offset looks the same in both directions, the rotated child is never looked for where it lands, and the culling test has no display that should stay visible. Make these tests fail when those behaviours go wrong, keeping what they already check.

These tests share one fault: each states a rule in its name or comment, but the values it picks let a renderer that breaks the rule pass. The production code needs no change for this. I go through each weak test, ask which wrong renderer it would accept, and choose inputs for which that renderer gives a different colour, count or journal.

The sorting cases are the clearest example. In `nearerZOnTop` and `tieKeepsCreationOrder` both squares have order 0, so z or creation order decides without any competition from order. A renderer that compares z first and order second would pass them. The documented drawing order is layer, then order, then farther z, so a case is needed in which order and z disagree.

For that case I give the first square order 1 and z 2, and the second square order 0 and z -1. If order wins, the overlap is red, because the first square has the higher order. If z wins, the second square is nearer and the overlap is blue. Creation order also points to blue, so red at the probe can come only from the order value.

`unknownLayerSortsAsDefault` has a similar hole. Its unknown layer has order 1 against order 0 in Default, and it expects the first square on top. That result is right if the name falls back to Default, but it is equally right if unknown names go above every known layer. A twin case with order -1 separates the two: the fallback puts the first square below and shows blue, while a renderer that puts unknown names on top shows red. I keep the old case, because it still catches unknown names that sort too low.

The report test has one display with one unknown name, drawn twice. A count of 1 rules out a report for each drawing, but it cannot tell "once per name" from "once ever". The contract of `SortingLayers` is once per name. I therefore add a second display that shares "Nowhere" and a third that names "Elsewhere", and I count the lines for each name separately. With a single process-wide flag, the count for "Elsewhere" would be 0 instead of 1. With a report per display, the count for "Nowhere" would be 2.

The pivot test probes (0.5, 0.5) and (-0.5, -0.5). Its own comment says that a centred square would cover -0.5 to 0.5, so both probes lie exactly on corners of the picture that the test is meant to exclude. Whether a renderer that ignores the pivot fails then depends on how the rasteriser treats edge pixels. A test of placement should not rest on that.

The view shows 90 pixels over 10 units, which is 9 pixels per unit. The point (0.8, 0.8) falls in pixel column 87 and row 37, inside a square that spans columns 80 to 89 and rows 36 to 45. A centred square would end at column 84.5, well short of it. On the other side, (-0.3, -0.3) is background for the bottom-left pivot but lies inside a centred square. I add further points beside the left and bottom edges, so that an error on a single axis shows as well. The two existing probes stay.

The scrolling check moves the backdrop by half a texture whose halves are red and blue. Sliding by half to the left or to the right gives exactly the same picture, so the test accepts either sign even though its comments describe one direction. A quarter of a texture removes the symmetry.

I can work out the quarter step from the sampling rule that the comments already use. The display runs from x -4 to 4, so x -1 samples at 0.375. With 0.25 added it reads 0.625, which is blue, while with 0.25 subtracted it reads 0.125, which is red. In the same way, x 3 goes from 0.875 to 1.125 and wraps to 0.125, which is red, whereas the opposite direction gives 0.625 and blue. The probes at -3 and 1 invert as well, so a reversed sign fails all four checks. The expected direction rests on the comment that moves 0.75 to 1.25, and running the test has to confirm it.

The rotation test only asserts that (5.9, 1.9) becomes background after the parent turns. That single negative check also holds if the child disappears, swings clockwise, or turns without orbiting its parent. The test needs to find the child at its destination. The parent stands at (3, 1) with the child 2 world units to its right, so 45 degrees counter-clockwise puts the child's centre at about (4.41, 2.41), and (4.4, 2.4) must be red.

Finding the centre still does not show that the child itself has turned. Its 2 x 2 square becomes a diamond whose right corner reaches about x 5.83, while an unturned square at the same centre would end at 5.41. The point (5.6, 2.4) is therefore red only for the diamond. The point (5.3, 3.3) is the counterpart: an unturned square would cover it, but its distances of about 0.89 on both axes add up to more than 1.41, so it lies outside the diamond. These points stay at least a pixel from the relevant edges, so rounding in `PixelAt` should not matter.

The culling test contains only the display on layer 5. Its comment says that the camera skips that layer and keeps the rest, yet nothing represents the rest. A camera that drew nothing for any mask other than `~0` would pass the first half. I place a blue display on the default layer at x 3 and expect it both in the journal and in the picture while the red one is hidden. With everything masked, the journal would be empty and the pixel at x 3 would show the background.

That addition changes what the journal holds, so `journal.empty()` and the size of 1 have to become comparisons with full lists of notices. The new comparisons are stricter: an entry for "s" while its layer is masked still fails, and the later entry must now be a visible notice from "s" and not just any notice. I also check that the red square is drawn once the mask is open, and that masking it again sends an invisible notice. A display that no camera sees any longer is documented to get one.

I considered a separate new test for each gap, but that would leave the weak checks in place under names that promise more than they prove. Strengthening the existing tests keeps each rule and its proof together. The two sorting combinations become new rows, because the parameterised suite already gives each row its own name in a failure. No existing probe is removed, so whatever these tests catch today they still catch.

@@ -75,22 +75,35 @@
                       SortCase{"lowerOrderBelow", "Default", -1, 0, "Default", 0, 0, false},
                       SortCase{"layerBeatsOrder", "Foreground", -100, 0, "Default", 100, 0, true},
                       SortCase{"backgroundBelowDefault", "Background", 50, 0, "Default", 0, 0, false},
+                      // The second square is nearer and newer, so only its lower order keeps it below.
+                      SortCase{"orderBeatsZ", "Default", 1, 2, "Default", 0, -1, true},
                       SortCase{"nearerZOnTop", "Default", 0, -1, "Default", 0, 2, true},
                       SortCase{"tieKeepsCreationOrder", "Default", 0, 0, "Default", 0, 0, false},
-                      SortCase{"unknownLayerSortsAsDefault", "NoSuchLayer", 1, 0, "Default", 0, 0, true}),
+                      // Above and below Default's order 0: an unknown layer placed over or under
+                      // Default as a whole would fail one of the two.
+                      SortCase{"unknownLayerSortsAsDefault", "NoSuchLayer", 1, 0, "Default", 0, 0, true},
+                      SortCase{"unknownLayerKeepsItsOrder", "NoSuchLayer", -1, 0, "Default", 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererScene, UnknownSortingLayerIsReportedOnce) {
     SortingLayers::Set({"Background", "Default"});  // forget earlier reports
     Log::Clear();
-    // Two shots meet the same unknown name, so a report for each drawing would make the count 2.
+    // Two shots meet the same unknown names, so a report for each drawing would make the counts 2.
+    // Two displays share the first name, so a report for each display would show there as well.
     Square("a", {0, 0}, kRed)->sortingLayer = "Nowhere";
+    Square("b", {2, 0}, kBlue)->sortingLayer = "Nowhere";
+    // Once means once for each name: the first report must not silence this one.
+    Square("c", {4, 0}, kGreen)->sortingLayer = "Elsewhere";
     Shot();
     Shot();
-    int reports = 0;
-    // The comparison adds 1 for each log line that mentions the layer and 0 for the others.
-    for (const auto& line : Log::Lines()) reports += line.find("Nowhere") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    auto reports = [](const char* layer) {
+        int count = 0;
+        // The comparison adds 1 for each log line that mentions the layer and 0 for the others.
+        for (const auto& line : Log::Lines()) count += line.find(layer) != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(reports("Nowhere"), 1);
+    EXPECT_EQ(reports("Elsewhere"), 1);
 }
 
 // ---- shared materials ---------------------------------------------------------------------
@@ -166,12 +179,18 @@
 
 TEST_F(RendererScene, PivotPlacesThePictureAroundThePosition) {
     SpriteDisplay* d = Square("s", {0, 0}, kRed);
-    // With this pivot the square covers 0 to 1 on both axes. A centred one would cover -0.5 to 0.5
-    // and not reach much beyond the first probe.
+    // With this pivot the square covers 0 to 1 on both axes. A centred one would cover -0.5 to 0.5,
+    // with its corners right on the first two probes.
     d->sprite = Sprite::Create(WhiteTexture(), 10, {0, 0});  // bottom-left corner at the position
     Bitmap shot = Shot();
     EXPECT_TRUE(Near(PixelAt(shot, {0.5f, 0.5f}), kRed));
     EXPECT_TRUE(Near(PixelAt(shot, {-0.5f, -0.5f}), kBackground));
+    // These keep clear of both squares' edges: a centred square would miss every point of the first
+    // list and cover every point of the second.
+    const Vec2 inside[] = {{0.2f, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.2f}};
+    for (Vec2 p : inside) EXPECT_TRUE(Near(PixelAt(shot, p), kRed));
+    const Vec2 outside[] = {{-0.3f, 0.3f}, {-0.3f, -0.3f}, {0.3f, -0.3f}};
+    for (Vec2 p : outside) EXPECT_TRUE(Near(PixelAt(shot, p), kBackground));
 }
 
 TEST_F(RendererScene, BackgroundOffsetScrollsAndBlendCrossFades) {
@@ -196,6 +215,17 @@
     // and shows red.
     EXPECT_TRUE(Near(PixelAt(scrolled, {-2, 0}), kBlue));
     EXPECT_TRUE(Near(PixelAt(scrolled, {2, 0}), kRed));
+
+    // Half a texture gives the same picture whichever way it slides; a quarter tells the two
+    // directions apart. With 0.25 added, x -3, -1, 1 and 3 sample at 0.375, 0.625, 0.875 and
+    // 1.125, the last of which wraps round to 0.125. Sliding the other way would swap the colour
+    // at each of the four.
+    bg->SetTextureOffset("_FirstTex", {0.25f, 0});
+    Bitmap quarter = Shot();
+    EXPECT_TRUE(Near(PixelAt(quarter, {-3, 0}), kRed));
+    EXPECT_TRUE(Near(PixelAt(quarter, {-1, 0}), kBlue));
+    EXPECT_TRUE(Near(PixelAt(quarter, {1, 0}), kBlue));
+    EXPECT_TRUE(Near(PixelAt(quarter, {3, 0}), kRed));
 
     // A second texture fades in over the first with "_Blend".
     bg->SetTextureOffset("_FirstTex", {0, 0});
@@ -254,6 +284,14 @@
     Bitmap turned = Shot();
     // Turned by 45 degrees the child's corner region moves: its old top-right corner is empty now.
     EXPECT_TRUE(Near(PixelAt(turned, {5.9f, 1.9f}), kBackground));
+    // An empty corner would also fit a child that vanished, swung the other way or turned on the
+    // spot, so the child is looked for at its new centre, (3 + 1.41, 1 + 1.41).
+    EXPECT_TRUE(Near(PixelAt(turned, {4.4f, 2.4f}), kRed));
+    // The diamond's right corner reaches x 5.83, where a square that moved without turning would
+    // end at 5.41.
+    EXPECT_TRUE(Near(PixelAt(turned, {5.6f, 2.4f}), kRed));
+    // That square would cover this point, which lies outside the diamond's slanted edge.
+    EXPECT_TRUE(Near(PixelAt(turned, {5.3f, 3.3f}), kBackground));
 }
 
 // ---- visibility notices -------------------------------------------------------------------
@@ -390,16 +428,27 @@
     SpriteDisplay* d = Square("s", {0, 0}, kRed);
     d->gameObject().layer = 5;
     Watch(&d->gameObject(), journal, "s");
+    // Stays on layer 0 and stands for the layers that the mask leaves alone.
+    SpriteDisplay* kept = Square("kept", {3, 0}, kBlue);
+    Watch(&kept->gameObject(), journal, "kept");
     // Clears bit 5 alone, so this camera skips layer 5 and keeps the rest. The mask governs both
     // drawing and visibility.
     camera->cullingMask = ~(1 << 5);
     h.Frame();
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(Near(PixelAt(Shot(), {0, 0}), kBackground));
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept visible"}));
+    EXPECT_FALSE(d->isVisible());
+    Bitmap masked = Shot();
+    EXPECT_TRUE(Near(PixelAt(masked, {0, 0}), kBackground));
+    EXPECT_TRUE(Near(PixelAt(masked, {3, 0}), kBlue));
     // All bits set again: the unmoved display now enters the view and gets its first notice.
     camera->cullingMask = ~0;
     h.Frame();
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept visible", "s visible"}));
+    EXPECT_TRUE(Near(PixelAt(Shot(), {0, 0}), kRed));
+    // Masking the layer once more takes the display out of the view, again without a move.
+    camera->cullingMask = ~(1 << 5);
+    h.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept visible", "s visible", "s invisible"}));
 }
 
 // ---- overlays -----------------------------------------------------------------------------
